When the user clears the file list, the question only asks whether to clear all the files. It gives no way to see which files those are, so a list built up from several folders can be thrown away by mistake. Let the question offer the listed paths as its details, one per line. A long list should show its first 100 paths and say how many more there are.

ClearCommand returns early when FirstEntryIsEmpty is true. Otherwise it sends a MessageBoxRequest with a fixed text, the application title, Yes and No buttons, and Yes as the default answer. The request says nothing about the content of the list. The user has to remember what was added, and a Yes goes straight to ResetFileList.

MessageBoxRequest already has a place for this information. Its last constructor argument, details, defaults to an empty string and is shown behind a "Show Details..." button, one item a line. ClearCommand leaves it out today, so filling it in needs no new dialog and no change to WindowPlatform. I prefer this to putting paths or a count into the question itself. That would make the box grow with the list, and it would change a text that existing tests probably compare. The text, caption, buttons, icon and default answer therefore stay as they are, and so does the handling of the answer.

The details come from a small helper local to this source file, which reads the cells through the grid's model. Going through setRow and Text would move the current cell once per path for no benefit. Calling ListedPaths would copy every path even when only some are shown. A list can hold a very large number of rows, so I stop after 100 paths and finish with a line that gives the number left out. A hundred paths are enough to recognise a list, and the string stays small.

A file name may contain a line feed, which would split one path over two lines of the details. I pass each path through PrintableText, which writes control characters as visible escapes. It has to be applied to each path separately, because applying it to the joined string would also escape the separators. An empty list needs no case of its own, since the early return comes before the details are built. With exactly 100 rows the remainder is 0, so no closing line appears.

With two rows, "/m/a.emlx" and "/m/b.emlx", the request has empty details today. With the change it has "/m/a.emlx", a line feed and "/m/b.emlx", with no line feed at the end. With 250 rows the details hold the first 100 paths and then "... and 150 more". A test can use a recording platform to pin both cases, the boundary between 100 and 101 rows, and a path with a line feed in its name that stays on one line. It should also check that the list is still intact after a No, and that an empty list still asks nothing.

@@ -8,7 +8,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
 
+#include "shellutil/path_helpers.h"
 #include "window/conversion_options.h"
 #include "window/flex_grid.h"
 #include "window/window_layout.h"
@@ -87,11 +90,37 @@
   return grdFiles1.Text().empty();
 }
 
+namespace {
+
+// The most paths the clear question's details show: enough to recognise the list by, while a
+// list of many thousands of rows does not end up in a message box.
+constexpr long kClearDetailsRows = 100;
+
+// The details of the clear question: the listed paths, top to bottom, one a line, and after the
+// last one shown how many more there are. Reads the model directly, so the grid's current cell
+// stays where it was.
+std::string ClearDetails(const FlexGrid& grdFiles1) {
+  const FlexGridModel& cells = grdFiles1.model();
+  const long shown = std::min(cells.rows(), kClearDetailsRows);
+  std::string details;
+  for (long row = 0; row < shown; ++row) {
+    if (row > 0) details += '\n';
+    // Path by path: a line end within a file name must not look like the end of the path.
+    details += PrintableText(cells.text(row, 0));
+  }
+  const long left = cells.rows() - shown;
+  if (left > 0) details += "\n... and " + std::to_string(left) + " more";
+  return details;
+}
+
+}  // namespace
+
 void ClearCommand(WindowPlatform& platform, const FileList& list) {
   if (FirstEntryIsEmpty(list.grdFiles1)) return;
   const MessageAnswer answer = platform.messageBox(
       {"Do you want to clear all the files in the list\r\n Proceed?", kApplicationTitle,
-       MessageButtons::YesNo, MessageIcon::Question, MessageAnswer::Yes});
+       MessageButtons::YesNo, MessageIcon::Question, MessageAnswer::Yes,
+       ClearDetails(list.grdFiles1)});
   // Any answer but Yes leaves the list and its set as they are.
   if (answer == MessageAnswer::Yes) ResetFileList(list);
 }
